Stripping or replacing the extension of a file whose name starts with a dot destroys the name. `ChangeFileExt(".profile", "")` returns an empty string, `"a/.profile"` becomes just `"a/"`, and `".."` becomes `"."`. Callers that derive a module name this way would end up with nothing to identify the file by.

Dots that start the last path component should count as part of the name. An extension should be recognised only after at least one other character, so `".profile.bak"` still loses `".bak"`. New extensions should then be appended to the full dotted name. Results for other names, and those of `ExtractFileName`, should stay as they are.

`ChangeFileExt` decides where the extension begins by comparing two 1-based positions: `Dot`, the last dot in the whole string, and `Separator`, the last slash or backslash. If `Dot` is greater than `Separator`, everything from that dot onward is replaced. This comparison rules out dots in directory names, but it does not ask whether anything stands between the separator and the dot. A dot that is the first character of the file name is therefore taken for the start of an extension.

With `".profile"` and an empty `AExtension`, `Dot` is 1 and `Separator` is 0, so `Stem` is 0 and the result is the empty string. With `"a/.profile"`, `Dot` is 3 and `Separator` is 2, so `Stem` is 2 and only `"a/"` survives. The special names suffer as well: `".."` has `Dot` 2 and `Separator` 0, which leaves `"."`, a different directory. A non-empty extension does not help, because `".profile"` with `".bak"` gives `".bak"`, and the original name is lost.

This matters because the result is used as an identity and not only for display. The graph sets its `ModuleName` from `ChangeFileExt(AFileName, "")`, and the expert compares that `ModuleName` with the same call on its own `FModuleName` to detect a rename. Two dot-named files in the current directory would both produce an empty name, so such a comparison could not tell them apart. Such files are probably rare as modules, but the function silently returns a wrong answer for them.

The rule I want is that all dots at the start of the last path component belong to the name, and that an extension can begin only at a dot after the first character that is not a dot. I prefer this to exempting just one leading dot. With a one-dot exemption, the second dot of `".."` would still count as an extension, and I would need a separate test for that name. Skipping the whole run of leading dots covers `"."`, `".."` and `".profile"` with a single rule.

The smallest fix would be to change the comparison to `Dot > Separator + 1`. That handles `".profile"`, where 1 is not greater than 1, but for `".."` it compares 2 with 1 and still strips the last dot. It also hides the rule in an offset between two 1-based numbers. I would rather have a helper, `ExtensionStart`, that returns the 0-based index of the extension's dot, or the size of the string when there is no extension. `ChangeFileExt` can then pass that index directly to `substr` as the length of the stem.

`ExtensionStart` needs to know where the last component begins, and `ExtractFileName` already needs the same index. I put that into a second helper, `FileNameStart`, and let both public functions depend on it. The separator set is currently written out as a literal in each of them, so a shared constant, `PathSeparators`, keeps them in agreement. `ExtractFileName` returns the same text as before: `"a/b.c"` still starts at index 2 and yields `"b.c"`, and a name without a separator starts at 0 and is returned whole.

Under the new rule, `".profile"` has its first non-dot character at index 1 and its last dot at index 0. The dot lies before that character, so `ExtensionStart` returns 8, the full length. Stripping gives `".profile"`, and asking for `".bak"` gives `".profile.bak"`. Applied to `".profile.bak"`, the last dot is at index 8, after index 1, so an empty extension gives `".profile"` again.

Ordinary names have to keep their results. `"unit.pas"` still splits at index 4, and `"unit."` still loses its trailing dot. In `"a.b/c"` the component starts at index 4, and the only dot, at index 1, lies before it, so the whole name is kept. This means the one comparison against the first non-dot character rejects directory dots and leading dots alike, and the separate check against `Separator` is no longer needed.

The remaining cases are those where the search for a non-dot character finds nothing. That happens for an empty string, for a path ending in a separator such as `"a/"`, and for a component made only of dots. All of these have no extension, so the helper returns the string's size and the new extension is simply appended. For `""` and `"a/"` that is also what happens today. For `".."` it means that `".bak"` gives `"...bak"`, which is odd, but it is consistent with keeping the name intact.

Both helpers can be `constexpr`, since they only use `std::string_view` searches, and the file already relies on that C++17 type. This lets me state the boundary cases as `static_assert` lines next to the rule, so that a later change to the index arithmetic fails at compile time. `FileNameStart` therefore calls `find_last_of` itself, because `LastDelimiter` is an ordinary function and cannot be used in a constant expression.

The signatures stay the same, so callers need no change. The comment at the top of the file should state the rule for dots, because it describes the conventions of these functions. A unit test should still cover the public function: stripping and replacing on `".profile"`, `"a/.profile"`, `".profile.bak"` and `".."`, along with `"unit.pas"` and `"a.b/c"` as names whose results must not move. The assertions check only the index, so such a test would also confirm that the extension is appended to the right stem.

@@ -3,10 +3,15 @@
  * positions or flags come out. Positions are 1-based with 0 for not found, so the code converts to
  * and from the 0-based indexes of string_view. Case folding changes ASCII letters only and leaves
  * other bytes, such as those of UTF-8 sequences, as they are.
+ *
+ * The file name functions take both '/' and '\' as separators. Dots at the start of a file name, as
+ * in ".profile" or "..", belong to the name and do not start an extension.
  */
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+constexpr std::string_view PathSeparators = "/\\";
 
 char AsciiUpper(char C) {
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
@@ -14,6 +19,37 @@
 char AsciiLower(char C) {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
+
+// The 0-based index at which the last path component starts: "a/b.c" gives 2. It is 0 without a
+// separator, and the size of AFileName when that ends in one.
+constexpr size_t FileNameStart(std::string_view AFileName) {
+    const size_t Separator = AFileName.find_last_of(PathSeparators);
+    return Separator == std::string_view::npos ? 0 : Separator + 1;
+}
+
+// The 0-based index of the dot that starts the extension, or the size of AFileName when the last
+// path component has no extension.
+constexpr size_t ExtensionStart(std::string_view AFileName) {
+    const size_t FirstNonDot = AFileName.find_first_not_of('.', FileNameStart(AFileName));
+    // The component is empty or consists of dots alone, as in "a/" and "..".
+    if (FirstNonDot == std::string_view::npos) return AFileName.size();
+    // A dot before FirstNonDot either starts the name or belongs to a directory.
+    const size_t Dot = AFileName.rfind('.');
+    if (Dot == std::string_view::npos || Dot < FirstNonDot) return AFileName.size();
+    return Dot;
+}
+
+// Names with an extension.
+static_assert(ExtensionStart("unit.pas") == 4);
+static_assert(ExtensionStart("unit.") == 4);
+static_assert(ExtensionStart(".profile.bak") == 8);
+// Names without one, where the result is the size.
+static_assert(ExtensionStart("") == 0);
+static_assert(ExtensionStart("a/") == 2);
+static_assert(ExtensionStart("a.b/c") == 5);
+static_assert(ExtensionStart("..") == 2);
+static_assert(ExtensionStart(".profile") == 8);
+static_assert(ExtensionStart("a/.profile") == 10);
 
 }  // namespace
 
@@ -86,16 +122,12 @@
 }
 
 std::string ExtractFileName(std::string_view AFileName) {
-    // The 1-based position of the last separator is also the 0-based index just after it: "a/b.c"
-    // gives 2 and so "b.c", and 0 keeps the whole name.
-    return std::string(AFileName.substr(static_cast<size_t>(LastDelimiter("/\\", AFileName))));
+    return std::string(AFileName.substr(FileNameStart(AFileName)));
 }
 
 std::string ChangeFileExt(std::string_view AFileName, std::string_view AExtension) {
-    const int Dot = LastDelimiter(".", AFileName);
-    const int Separator = LastDelimiter("/\\", AFileName);
-    // A dot before the last separator belongs to a directory: "a.b/c" has Dot 2 and Separator 4,
-    // so the whole name is kept.
-    const size_t Stem = Dot > Separator ? static_cast<size_t>(Dot - 1) : AFileName.size();
+    // Without an extension the stem is the whole name, and AExtension is appended to it:
+    // ".profile" and ".bak" give ".profile.bak".
+    const size_t Stem = ExtensionStart(AFileName);
     return std::string(AFileName.substr(0, Stem)) + std::string(AExtension);
 }
